A long message can be lost in part. A box grows only to the height of its desktop, and lines that do not fit, there or in a rectangle given by the caller, are dropped without a sign. Formatted messages also lose everything past 1023 bytes, even when a replacement handler receives them. Users should be able to read the whole message: when it is too long for the box, Up, Down, PgUp, PgDn, Home and End should scroll it, with arrows at the right showing that more lies above or below. Messages that fit should look as they do now.

A message box exists to tell the user something, and today there are two points where part of the message disappears silently. One is the box itself, which has a limited number of rows. The other is the printf style messageBox, which formats into a fixed buffer. The two limits are independent, but they defeat the same purpose, so I treat them together.

The height is computed as the smaller of lines + 5 and the owner's height, with 9 as the floor for the latter. The text then gets rows 2 to h - 4, which is h - 5 rows. TStaticText documents that lines beyond the view's height are not shown. So once the first limit applies, the remaining lines are simply absent, and nothing on the screen tells the user that they exist.

As an example I take a text of 30 short lines on a desktop 23 rows high. The height becomes min(35, 23), which is 23, and the text gets 18 rows. Lines 1 to 18 appear and lines 19 to 30 cannot be reached by any key. messageBoxRect has the same problem at any screen size, because there the bounds come from the caller and are used as they are.

The formatted variant fails earlier. Its buffer holds 1024 bytes including the closing zero, so a "%s" given a 1500 byte string comes out with 1023 bytes, and the last 477 are gone before runBox is called. A replacement handler, which is meant to receive the raw text, therefore sees the shortened one too. Callers do pass paths and input pictures through this variant, so the length is not in the hands of whoever writes the format.

A wider box would be the smallest remedy for the first limit, but it only moves the limit, and the documented width of a message box is 40 columns. Splitting the message over several boxes would raise the question of which box's answer counts. Scrolling keeps a single dialog, a single row of buttons and a single result, and it also works for a rectangle that the caller has fixed.

I derive the scrolling view from TStaticText and do not build it on a plain TView. It inherits the palette, so colour 1 remains the static text colour, and any code that looks for a TStaticText in the dialog still finds one. It holds the wrapped lines and the index of the first one shown. It needs its own draw, because the base class has no notion of starting further down.

A message that fits must look exactly as before, so makeText creates the scrolling view only when the text has more lines than the area has rows. In every other case it creates the same TStaticText with the same rectangle as now. It wraps the text to the width of the actual area, because a rectangle from the caller need not be 40 columns wide and the count used for the automatic height would then be the wrong one.

Two edge cases belong in that decision. A text ending in a newline probably wraps to an empty last line, and offering to scroll down to a blank would be misleading, so empty lines at the end are dropped before counting. A rectangle too small to leave any text area must not reach wrap with a width of zero or less, so that case goes straight to the plain view, as it does today.

The user also has to see that there is more to read. I extend the view by one column to the right, from w - 3 to w - 2, and draw an up arrow in its first row or a down arrow in its last row when text is hidden in that direction. The text keeps its own width and its centring, so no character is covered. If the view has a single row and both directions apply, the down arrow is drawn last and wins. The arrows are codes 0x18 and 0x19 of the PC character set, and it still has to be checked that the terminal backend shows them as arrows.

The focus should stay on the buttons, so that Enter and the hotkeys continue to work, and therefore the text must not become selectable. Setting ofPreProcess lets the view see keys before the current view does, and it clears only the six keys it uses. ofPostProcess would also be possible, but then scrolling would depend on no button ever taking an arrow key. With ofPreProcess the result is the same whichever button is current.

A page moves by one row less than the view shows, so one line stays in sight as a point of reference, and never by less than one line. The new position is clamped between 0 and the last useful start. In the example that last start is 30 - 18 = 12. Down shows lines 2 to 19, and PgDn from the start asks for 17, is clamped to 12 and shows lines 13 to 30. The down arrow is then gone and the up arrow is present.

For the formatted text I call vsnprintf twice: once with no buffer to learn the length, and once into a string of that length plus one for the closing zero. Each call gets its own va_start and va_end, since an argument list cannot be reused after it has been read. The 1500 byte example now measures 1500, gets 1501 bytes of room and arrives whole. A merely larger fixed buffer would leave the same fault at another number.

A null format still gives an empty message. If vsnprintf reports an error, the text is now empty as well, where the old buffer could hold whatever had been written up to that point. I pass text.c_str() to runBox, so the message still ends at the first zero byte, as it did when the char array was converted. The comment at the top says that the text is wrapped once to count its lines, which stops being the whole story, so it has to mention the scrolling view.

Tests should pin the boundary: on a given desktop, a text that fills the rows exactly shows no arrow, and one line more shows the down arrow. With the longer text, End should bring up the last line and the up arrow, Home should restore the first view, and Enter should still return the default button's command after scrolling. A messageBoxRect case with a low rectangle covers the other path. For formatting, a handler should receive all 1500 bytes of a long argument.

@@ -1,9 +1,10 @@
 /*
  * The messageBox and messageBoxRect calls all end in runBox, which returns the command the user
  * chose. If a replacement handler is set, it gets the raw text and options and no view is made, so
- * it works even without a screen. Otherwise the text is marked for centring, wrapped once to count
- * its lines, and put with its buttons into a dialog that runs modally in the desktop or root
- * group. The handler is one object shared by the whole process.
+ * it works even without a screen. Otherwise the text is marked for centring, wrapped to count its
+ * lines, and put with its buttons into a dialog that runs modally in the desktop or root group. A
+ * text with more lines than the dialog has rows for goes into a view that the keys scroll. The
+ * handler is one object shared by the whole process.
  */
 #include "platform/tui/msgbox.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/tui/button.h"
 #include "platform/tui/dialog.h"
+#include "platform/tui/drawbuffer.h"
+#include "platform/tui/keys.h"
 #include "platform/tui/program.h"
 #include "platform/tui/screen.h"
 #include "platform/tui/static_text.h"
@@ -63,6 +66,83 @@
     return out;
 }
 
+// Arrows of the PC character set: there is more text above, or below.
+constexpr char moreAbove = '\x18';
+constexpr char moreBelow = '\x19';
+
+// The text of a box that has more lines than rows. The last column of the
+// view is kept for the arrows. Up, Down, PgUp, PgDn, Home and End scroll;
+// the view takes them before the buttons, which keep the focus.
+class ScrollingText : public TStaticText {
+public:
+    ScrollingText(const TRect& bounds, const std::string& aText, std::vector<Line> someLines)
+        : TStaticText(bounds, aText.c_str()), lines(std::move(someLines)) {
+        options |= ofPreProcess;
+        eventMask |= evKeyDown;
+    }
+
+    void draw() override {
+        const uint8_t color = mapColor(1);
+        const int columns = size.x - 1;
+        TDrawBuffer b;
+        for (int y = 0; y < size.y; ++y) {
+            b.moveChar(0, ' ', color, size.x);
+            if (top + y < static_cast<int>(lines.size())) {
+                const Line& line = lines[top + y];
+                const int length = static_cast<int>(line.text.size());
+                const int indent = line.centred ? std::max(0, (columns - length) / 2) : 0;
+                b.moveStr(indent, line.text.c_str(), color, columns);
+            }
+            if (y == 0 && top > 0) b.moveChar(columns, moreAbove, color, 1);
+            if (y == size.y - 1 && top < lastTop()) b.moveChar(columns, moreBelow, color, 1);
+            writeLine(0, y, size.x, 1, b);
+        }
+    }
+
+    void handleEvent(TEvent& event) override {
+        TStaticText::handleEvent(event);
+        if (event.what != evKeyDown) return;
+        // One line of the old page stays in sight.
+        const int page = std::max(1, size.y - 1);
+        int line = 0;
+        switch (event.keyDown.keyCode) {
+        case kbUp: line = top - 1; break;
+        case kbDown: line = top + 1; break;
+        case kbPgUp: line = top - page; break;
+        case kbPgDn: line = top + page; break;
+        case kbHome: line = 0; break;
+        case kbEnd: line = lastTop(); break;
+        default: return;
+        }
+        top = std::max(0, std::min(line, lastTop()));
+        drawView();
+        clearEvent(event);
+    }
+
+private:
+    // The first line shown when the text is scrolled to its end.
+    int lastTop() const { return std::max(0, static_cast<int>(lines.size()) - size.y); }
+
+    std::vector<Line> lines;
+    int top = 0;  // the line in the first row
+};
+
+// The view for the text of a box of w x h cells: a plain static text when
+// all lines fit, otherwise one that scrolls.
+TStaticText* makeText(const std::string& shown, int w, int h) {
+    const TRect area(3, 2, w - 3, h - 3);
+    if (!area.isEmpty()) {
+        std::vector<TStaticText::Line> lines = TStaticText::wrap(shown, area.width());
+        // Blank lines at the end are not worth scrolling to.
+        while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+        if (static_cast<int>(lines.size()) > area.height()) {
+            return new ScrollingText(TRect(area.a.x, area.a.y, area.b.x + 1, area.b.y), shown,
+                                     std::move(lines));
+        }
+    }
+    return new TStaticText(area, shown.c_str());
+}
+
 // The group the box runs in: the application's desktop, or the screen's
 // root group when there is no application (tools and tests).
 TGroup* boxOwner() {
@@ -85,7 +165,8 @@
     if (where) {
         bounds = *where;
     } else {
-        // 40 x 9 for up to four lines of text; taller for longer texts.
+        // 40 x 9 for up to four lines of text; taller for longer texts, up to the owner's height.
+        // A text that needs still more rows is scrolled (makeText).
         const int height = std::min(lines + 5, std::max(9, owner->size.y));
         bounds = TRect(0, 0, boxWidth, height);
         bounds.move((owner->size.x - boxWidth) / 2, (owner->size.y - height) / 2);
@@ -95,7 +176,7 @@
     const int w = bounds.width();
     // The text fills rows 2 to h - 4, which is h - 5 rows; that is why the height above is lines +
     // 5.
-    dialog->insert(new TStaticText(TRect(3, 2, w - 3, h - 3), shown.c_str()));
+    dialog->insert(makeText(shown, w, h));
 
     std::vector<TButton*> buttons;
     for (const ButtonKind& kind : buttonKinds) {
@@ -142,15 +223,23 @@
 uint16_t messageBox(const char* text, uint16_t options) { return runBox(nullptr, text ? text : "", options); }
 
 uint16_t messageBox(uint16_t options, const char* format, ...) {
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    // Keeps the message empty when format is null. Formatted text longer than 1023 bytes is cut to
-    // fit the buffer.
-    buffer[0] = '\0';
-    if (format != nullptr) std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return runBox(nullptr, buffer, options);
+    // Stays empty when format is null or the formatting fails.
+    std::string text;
+    if (format != nullptr) {
+        va_list args;
+        // Measured first, so that the text comes out whole whatever its length.
+        va_start(args, format);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        if (length > 0) {
+            text.resize(static_cast<size_t>(length) + 1);  // with room for the closing zero
+            va_start(args, format);
+            std::vsnprintf(&text[0], text.size(), format, args);
+            va_end(args);
+        }
+    }
+    // As a C string: the message ends at the closing zero.
+    return runBox(nullptr, text.c_str(), options);
 }
 
 uint16_t messageBoxRect(const TRect& bounds, const char* text, uint16_t options) {
